The code-length tests accept wrong results from the length builder. If a symbol with a nonzero frequency ends up with length 0, the completeness sum skips it and the ordering check still holds. An unused symbol that is given a code can also go unnoticed. A lost code means that symbol cannot be written at all, so these tests should fail in both cases and name the symbols concerned. This should also be checked where the length limit is exceeded while some symbols are unused, and before the round trip relies on every symbol having a code.

The weakness starts in KraftSum. It adds up the space each code takes and skips any length of 0, since a zero would otherwise count as a full 32768. The comment there calls the skipped entries unused symbols, but the function receives only the lengths. It cannot know whether a zero belongs to a symbol with frequency 0 or to one that is used and has lost its code. The sum is correct as a measure of completeness, but it says nothing about which symbols the code covers.

The check beside it in the Fibonacci test does not close that hole. It requires l[i] to be at most l[i - 1], because later symbols are heavier. A length of 0 satisfies that comparison against any predecessor, so a heavy symbol at the end of the list can lose its code and still look like the best-coded one. The random rounds have no ordering check, and their upper bound of 15 accepts a 0 as well.

A small example shows it. Take the frequencies 1, 1, 2, 4 and suppose the builder returned 2, 2, 1, 0. The sum is 8192 + 8192 + 16384 = 32768, which counts as complete, and each length is no greater than the one before it. The symbol with weight 4 has no code, yet both checks pass. The opposite mistake is hidden too: for the frequencies 0, 1, 1 the lengths 1, 2, 2 also give 32768, although the first symbol should have no code.

I want a direct comparison of frequencies and lengths: a symbol must have a nonzero length exactly when its frequency is nonzero. A helper, MiscodedSymbols, collects the indices where this does not hold, and the tests compare its result with an empty vector. For the first example it returns the index 3, for the second the index 0, so a failure names the symbols and not just a wrong total. This rule is what the builder's declaration promises: a single used symbol gets length 1 and unused symbols get 0.

I considered passing the frequencies to KraftSum and letting it charge 32768 for a used symbol of length 0. That would make the sum fail for the first example, but it would mix two questions in one number and the message would not say which symbol is wrong. Keeping the sum as it is and adding a separate check is clearer. The comment in KraftSum does need correcting, because it currently suggests that only unused symbols are skipped.

The Fibonacci weights are all nonzero, so on their own they only exercise the lost-code half of the rule. The random frequencies do contain zeros, but their check only sets an upper bound on the length, so it does not prove that the limit was reached. I therefore repeat the Fibonacci weights with a zero before each one and ask for the same limit, a complete sum and no miscoded symbols. Zero weights take no part in the merging, so the longest code should still equal the limit. This pins down the folding of long codes while unused symbols lie between the used ones.

The round trip deserves the same check right after its lengths are built. Its comment says that every symbol has a code and can be drawn, but nothing there confirms it. A symbol of length 0 would be written as zero bits, and the mismatch would probably appear only later, as a decoding failure that points at the wrong component. An ASSERT_EQ fits here better than an EXPECT_EQ, because the rest of that test has no meaning when a symbol cannot be written.

No existing check is loosened, and the random rounds keep their own bound. There I apply the comparison in every round regardless of how many symbols are used, because it holds even for one used symbol or none, unlike completeness. The round number goes into the message, since the frequencies are generated and the index alone would not identify the input. The new expectations follow from the builder's stated behaviour, so they should hold for the program as it stands.

@@ -20,10 +20,22 @@
     return {l.begin(), l.end()};
 }
 
+// The symbols whose length contradicts their frequency: used ones without a code and unused ones
+// with a code. The result is empty when exactly the used symbols have codes.
+std::vector<int> MiscodedSymbols(const std::vector<uint32_t>& Frequencies, const std::vector<int>& L) {
+    std::vector<int> symbols;
+    for (size_t i = 0; i < L.size(); ++i)
+        if ((Frequencies[i] != 0) != (L[i] != 0))
+            symbols.push_back(int(i));
+    return symbols;
+}
+
 // Kraft sum in units of 2^-15: exactly 32768 for a complete code.
 int KraftSum(const std::vector<int>& L) {
     // A code of length l takes 2^(15 - l) units: lengths 1, 2, 2 give 16384 + 8192 + 8192 = 32768.
-    // Unused symbols are skipped, because a length of 0 would otherwise count as a full 32768.
+    // Symbols without a code are skipped, because a length of 0 would otherwise count as a full
+    // 32768. A used symbol that lost its code is skipped as well, so the sum alone does not reveal
+    // it; MiscodedSymbols does.
     int sum = 0;
     for (int l : L)
         if (l)
@@ -128,6 +140,20 @@
         // Heavier symbols never get longer codes than lighter ones.
         for (size_t i = 1; i < l.size(); ++i)
             EXPECT_LE(l[i], l[i - 1]);
+        // A lost code has length 0 and would pass the comparison above.
+        EXPECT_EQ(MiscodedSymbols(f, l), std::vector<int>()) << limit;
+
+        // The same weights with an unused symbol before each one. The limit is exceeded as before,
+        // and shortening the long codes must not hand a code to any of the unused symbols.
+        std::vector<uint32_t> sparse;
+        for (uint32_t weight : f) {
+            sparse.push_back(0);
+            sparse.push_back(weight);
+        }
+        std::vector<int> sparseLengths = Lengths(sparse, limit);
+        EXPECT_EQ(*std::max_element(sparseLengths.begin(), sparseLengths.end()), limit);
+        EXPECT_EQ(KraftSum(sparseLengths), 32768) << limit;
+        EXPECT_EQ(MiscodedSymbols(sparse, sparseLengths), std::vector<int>()) << limit;
     }
     // Random frequencies over the literal/length alphabet.
     std::mt19937 rng(5);
@@ -139,6 +165,8 @@
             x = rng() % 3 == 0 ? 0 : 1u << (rng() % 16);
         std::vector<int> l = Lengths(f, 15);
         EXPECT_LE(*std::max_element(l.begin(), l.end()), 15);
+        // This holds for any number of used symbols, even for one or none.
+        EXPECT_EQ(MiscodedSymbols(f, l), std::vector<int>()) << "round " << round;
         // Completeness needs at least two used symbols: a single one gets length 1 and fills only
         // 16384 of the 32768 units.
         if (std::count_if(f.begin(), f.end(), [](uint32_t x) { return x != 0; }) > 1) {
@@ -175,6 +203,10 @@
     freq[200] = 1;     // and codes longer than the first-level table
     std::vector<uint8_t> lengths(288);
     BuildCodeLengths(freq.data(), 288, 15, lengths.data());
+    // A symbol without a code would be written as no bits at all and show up only as a decoding
+    // mismatch further on, so the test stops here instead.
+    ASSERT_EQ(MiscodedSymbols(freq, std::vector<int>(lengths.begin(), lengths.end())),
+              std::vector<int>());
     std::vector<uint16_t> codes(288);
     AssignCanonicalCodes(lengths.data(), 288, codes.data());
     std::vector<THuffmanDecoder::SymbolMeaning> meanings(288);
